When a datagram is longer than MaxDatagram, onRead can dispatch a command whose tail was cut off as if it were whole, so its handler acts on damaged data. Such a command should be dropped, while commands that end within the limit are still dispatched.

onRead hands receive a block of exactly MaxDatagram bytes, which is 4096. For a datagram socket, the kernel fills the buffer and discards what does not fit, so a longer datagram also gives n == 4096. From that value, onRead cannot tell a datagram that fits exactly from one that lost its end. The parser then sees the shortened data as if it were complete. A parser that needs a terminator or a length will probably throw, but one that takes whatever it is given as a single command, as the default parser does, returns a command with its tail missing, and dispatch runs it.

I make the block one byte larger than the limit and ask receive for that many bytes. A result of 4097 then means that the datagram is over the limit. Before dispatching, I compare offset + command->consumed with MaxDatagram, and if the command ends past the limit, I log it and return. Passing MSG_TRUNC to the receive call would also reveal the length, but it would change what read returns to its other callers. Raising MaxDatagram would only move the point at which the same thing happens.

I do not discard the whole oversized datagram, because commands that end within the first 4096 bytes are intact and are dispatched today. The check sits directly before dispatch, so those still go out in order, and only the command that crosses the limit and anything after it are lost. A datagram of exactly 4097 bytes arrives complete, but it is still over the limit and follows the same rule. The received byte count probably rises by one for oversized datagrams, which is harmless.

Take a 5000-byte datagram and a parser that consumes all its input. Today one command with consumed equal to 4096 is dispatched; with the new lines consumed is 4097 and nothing is dispatched. A 4096-byte datagram gives one command of 4096 bytes either way. A test should pin down both sizes, plus an oversized datagram that starts with a short whole command, which must still reach its handler.

@@ -80,8 +80,11 @@
 
 void UDPBufferedSocket::onRead()
 {
-    char block[MaxDatagram];
-    const int n = receive(block, MaxDatagram);
+    // The kernel discards whatever part of a datagram does not fit the buffer and does not say so.
+    // The one byte more than the limit tells a datagram of exactly MaxDatagram bytes from a longer
+    // one.
+    char block[MaxDatagram + 1];
+    const int n = receive(block, MaxDatagram + 1);
     if (n <= 0)
         return;
     IParser* parser = m_parser ? m_parser : &defaultParser();
@@ -100,6 +103,14 @@
             LOG_DEBUG("Parser " << parser->name() << " failed on a datagram; dropped");
             return;
         }
+        // Only a datagram over the limit gets here with a command that ends past MaxDatagram. The
+        // tail of that command may be lost, so it is dropped with the rest; the commands before it
+        // were whole and have been dispatched.
+        if (offset + command->consumed > static_cast<uint32_t>(MaxDatagram)) {
+            LOG_DEBUG("Datagram longer than " << MaxDatagram << " bytes; the rest from offset "
+                      << offset << " dropped");
+            return;
+        }
         dispatch(command.get());
         // For example, a 30-byte datagram holding commands of 12 and 18 bytes dispatches both and
         // stops at offset 30.
